When an xls import runs through the helper program, the importing side can wait up to a minute for the helper's next output without calling the visitor's `onPulse`, so a window that repaints from that callback looks frozen while a big workbook is being opened. Please have `onPulse` called several times a second during such waits. A helper that stays silent for a minute must still be given up on.

`PipeReader::Fill` is where the importing side waits for the helper. It makes one `poll` call with a timeout of `kQuietSeconds * 1000`, which is 60000 ms, and nothing else runs on that thread until data arrives or the time is up. `Visitor::onPulse` exists so that a window can repaint during long work, but `PipeReader` receives only the file descriptor and has no way to call it. The longest wait probably comes before the first row, because the helper has to open the workbook before it can send anything. A pulse tied to the number of received rows cannot help at that stage.

I'll split the wait into turns of 200 ms and call the pulse after each turn that ends with no data. The reader gets a reference to `visitor.onPulse` through its constructor, and the visitor outlives the reader because it is a parameter of the function that creates it. Having the helper send keep-alive messages would be the other route. That would change the format on the pipe, and the helper could not send them anyway while it is inside a single library call. A second thread would call the visitor from a thread it does not expect.

The 60-second limit has to survive the split, so `Fill` adds up the empty turns in `quietMs` and returns false once they reach `kQuietSeconds * 1000`. The count is local to `Fill`, so it starts again each time the buffer needs refilling, just as the single long timeout does now. A real `poll` error still returns false at once, and end of file still shows up as a `read` of zero bytes. A call interrupted by a signal is retried without counting its turn. Today such an interruption restarts the full 60 seconds, whereas now it costs at most one turn. Time spent inside the callback is not counted either, so a slow repaint can stretch the total wait a little but cannot make a healthy helper look hung.

Take a helper that needs 5 seconds before its first bytes. At present `poll` sleeps for those 5 seconds and `onPulse` is not called from `Fill` at all. With the new lines about 25 turns end empty, each followed by a pulse, and then the data is read as before. For a helper that never writes and never exits, the present code returns false after one 60-second `poll`. The new code returns false at the end of the 300th empty turn, after 299 pulses.

The callback may be empty, so it is tested before each call, and a caller that sets none sees the same rows and results. The pulse can now arrive while a row is only partly read, but the visitor is not handed that row until it is complete. A test could point `SetXlsHelperPath` at a small script that sleeps for a second and then exits, and check that `onPulse` was called at least once and that the import still fails. Exact pulse counts should not be asserted, since they depend on scheduling.

@@ -160,6 +160,7 @@
 namespace {
 
 constexpr int kQuietSeconds = 60;  // a child silent this long is taken as hung
+constexpr int kPulseMs = 200;      // while it is silent, the visitor's pulse comes this often
 
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -183,7 +184,9 @@
 // row -1 with [uint32 ok][uint32 len][error text].
 class PipeReader {
  public:
-  explicit PipeReader(int fd) : m_fd(fd) {}
+  // `pulse` (may be empty) is called now and then while the child is silent; it must outlive
+  // the reader.
+  PipeReader(int fd, const std::function<void()>& pulse) : m_fd(fd), m_pulse(pulse) {}
   bool Read(void* out, size_t size) {
     char* p = static_cast<char*>(out);
     while (size > 0) {
@@ -204,12 +207,21 @@
   }
 
  private:
+  // Waits for the child's next bytes in short turns, with a pulse after each empty one;
+  // false when the child ended, or stayed silent for kQuietSeconds.
   bool Fill() {
     pollfd pfd{m_fd, POLLIN, 0};
+    int quietMs = 0;
     while (true) {
-      const int r = ::poll(&pfd, 1, kQuietSeconds * 1000);
+      const int r = ::poll(&pfd, 1, kPulseMs);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (r < 0) return false;
+      if (r == 0) {
+        quietMs += kPulseMs;
+        if (quietMs >= kQuietSeconds * 1000) return false;
+        if (m_pulse) m_pulse();
+        continue;
+      }
       const ssize_t n = ::read(m_fd, m_buf, sizeof m_buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
@@ -219,6 +231,7 @@
     }
   }
   int m_fd;
+  const std::function<void()>& m_pulse;
   char m_buf[1 << 16];
   size_t m_at = 0, m_end = 0;
 };
@@ -321,7 +334,7 @@
   }
   bool finished = false, ok = false, stopped = false;
   {
-    PipeReader in(readFd);
+    PipeReader in(readFd, visitor.onPulse);
     std::vector<std::string> cells;
     uint64_t rows = 0;
     while (true) {
